The protocol page is assembled in one long pass that gathers all of its lines into a single list. The title size then goes to whichever two lines happen to come first, so a line added above or inside the title silently changes what is printed large. The heading text is also written out twice, once for the page and once for the file's information block. Please give each part of the page its own place in the code, with its size stated for that part, and keep the heading wording in one spot. The protocol's text, order, sizes and bytes must stay exactly as they are.

buildProtocol does three jobs in one body. It judges the record with protocolVerdict, pushes every line of the page into one QStringList called lines, and finally turns that list into RtfParagraph values. Nothing in the list says where one part of the page ends and the next begins. The statement that writes the person's date, time and verdict sentence also writes the heading and first rule of the table.

The weakest point is the last loop. It picks the size with document.size() < 2 ? TitlePoints : TextPoints, so the title is defined only by position. That is right today because the heading and r.testName are pushed first. If someone puts a line above the heading, the test name silently drops from 14 points to 12. If someone adds a third title line, it comes out at 12 points, and nothing near the heading explains why.

The second awkwardness is the wording "Отчет прохождения теста". It appears once on the page, behind three leading spaces, and again as the title in the RtfInfo that protocolFile builds. The comment there says that the one repeats the other, but only the comment holds them together. A change to one literal would leave the document's properties disagreeing with its first line.

I want the code to follow the page. The page falls into four parts: the title, the details of the person and the test, the table, and the closing part with the notes and signatures. Each part becomes a function that returns a QStringList, and buildProtocol becomes a short sequence that appends the parts in order and names a size for each. The title is then large because it is the title, whatever its line count.

A smaller repair would be to replace the 2 with a named constant. That would explain the number, but it would still have to be kept equal to the count of lines pushed at the start, and the long body would remain. I could also have every function return QList<RtfParagraph> directly, but then almost every line would have to carry TextPoints. The size belongs to a whole part here, so plain text from the parts and one size per append is the lighter arrangement, and the existing chains of << can stay nearly as they are.

The boundaries need care because of the empty lines. The empty line after the test name is the third paragraph and has text size today, so it must open the details rather than close the title; otherwise it would become a 14-point paragraph and the bytes would change. Similarly, the empty line before "Протокол теста." goes to the table part, and the one before the notes heading goes to the closing part. Each of the three text parts then begins with its own separator, which is an easy rule to follow.

Take a record whose testName is "Арифметика" and whose group is empty. Under the present loop, index 0 is the heading with its three leading spaces and index 1 is "Арифметика", both at 14 points, and index 2 is an empty text at 12. With the parts, titleLines gives exactly those two texts and they are appended with TitlePoints. detailLines then gives nine lines, the first of them empty, with TextPoints. The verdict sentence lands at index 10 in both versions.

With group set to "12", the present code inserts "Группа №      : 12" after the person's line, and everything below it moves down by one. That condition stays as it is inside detailLines, which then gives ten lines, and the verdict sentence lands at index 11. The title is untouched by this, as it is today. The remark that later lines move up when the group is missing is still correct, because the parts are appended one after another.

The verdict must still be computed once. Both the sentence in the details and the last row of the table depend on it, so buildProtocol keeps the call to protocolVerdict and passes the result to both parts. Computing it inside each of them would open the way for the two to disagree. The existing remark about the record's elapsedSeconds and the testSeconds argument stays beside that call, since the difference between the two times is easy to mistake for a bug.

For the heading I add one constant next to PersonRule and the other fixed texts. The page puts its three spaces in front of it, and the information block uses it bare, so both results are character for character what they are now. The leading spaces are page layout and do not belong in the document's properties, which is why the constant leaves them out.

The new functions are internal to this file, so they go into an unnamed namespace. I open a second one just after padRight instead of moving padRight, which is public and has to stay outside. The signatures of buildProtocol and protocolFile do not change. That matters because protocols are written both when one is saved and when a journal entry is turned back into a file, and both go through protocolFile with arguments that must keep working and keep giving the same bytes.

One small thing goes away: the reserve call on document, which relied on knowing the full line count in advance. I do not reserve per part, because asking for an exact capacity before each append can defeat the list's own growth. A protocol is a few dozen short paragraphs, so the cost of letting it grow is negligible. The description at the top of the file also has to change, since it says that all lines are collected together and that the first two paragraphs get title size.

Tests should pin the result and not the new functions. The useful checks are that the first two paragraphs have 14 points, that the third is empty with 12, and that each later one has 12, both with and without a group. A comparison of the complete text sequence for one record covers the boundaries between parts, where a lost or doubled empty line is the likeliest slip. It is also worth checking that the information title equals the first paragraph without its leading spaces.

@@ -1,10 +1,11 @@
 /*
  * Builds the test protocol, first as RTF paragraphs and then as the bytes of its file.
- * buildProtocol judges the record with protocolVerdict and collects every line as plain text. The
- * lines run from the heading and the person, through date and time, to a seven-row table of padded
- * labels and values with a rule under each row, and end with the tester's notes and the signature
- * lines. The first two paragraphs get title size and all others text size. protocolFile adds an
- * information block to those paragraphs and hands them to rtfDocument.
+ * The page has four parts, each built as lines of plain text by its own function: the title, the
+ * details of the person and the test, a seven-row table of padded labels and values with a rule
+ * under each row, and the closing part with the tester's notes and the signature lines.
+ * buildProtocol judges the record with protocolVerdict and appends the parts in that order, the
+ * title in title size and the others in text size. protocolFile adds an information block to those
+ * paragraphs and hands them to rtfDocument.
  */
 #include "results/protocol.h"
 
@@ -22,6 +23,8 @@
 // padRight never pads past this width, whatever width it is asked for.
 constexpr int MaxPadWidth = 255;
 
+// Heads the page and is the title in the file's information block.
+const QString ProtocolHeading = QStringLiteral("Отчет прохождения теста");
 const QString PersonRule = QString(55, QLatin1Char('_'));
 const QString ProtocolRule = QString(50, QLatin1Char('_'));
 const QString SignatureLine = QStringLiteral("Подпись : ") + QString(22, QLatin1Char('_'));
@@ -69,22 +72,35 @@
     return text.size() >= target ? text : text + QString(target - text.size(), fill);
 }
 
-QList<RtfParagraph> buildProtocol(const TestRecord& r, qint32 testSeconds, const QLocale& locale)
+namespace {
+
+// Each part after the title opens with the empty line that separates it from the part before.
+
+QStringList titleLines(const TestRecord& r)
 {
-    // The verdict uses the record's elapsedSeconds, while the table's time shows the testSeconds
-    // argument.
-    const ProtocolVerdict verdict = protocolVerdict(r.successPercent, r.elapsedSeconds);
+    return {QStringLiteral("   ") + ProtocolHeading, r.testName};
+}
 
+// The organization, the person tested between two rules, then the test and how it ended.
+QStringList detailLines(const TestRecord& r, ProtocolVerdict verdict)
+{
     QStringList lines;
-    lines << QStringLiteral("   Отчет прохождения теста") << r.testName << QString()
-          << QStringLiteral("Организация   : ") + r.organization << PersonRule
+    lines << QString() << QStringLiteral("Организация   : ") + r.organization << PersonRule
           << QStringLiteral("Тестируемый   : ") + fullName(r.surname, r.firstName, r.patronymic);
     // Without a group the line is left out, and every later line moves up by one.
     if (!r.group.isEmpty())
         lines << QStringLiteral("Группа №      : ") + r.group;
     lines << PersonRule << QStringLiteral("Дата          : ") + r.testDate
           << QStringLiteral("Время         : ") + r.testTime << QStringLiteral("Название теста: ") + r.testName
-          << verdictSentence(verdict) << QString() << QStringLiteral("Протокол теста.") << ProtocolRule;
+          << verdictSentence(verdict);
+    return lines;
+}
+
+// The table under its own heading, with a rule under the heading and under each row.
+QStringList tableLines(const TestRecord& r, qint32 testSeconds, ProtocolVerdict verdict, const QLocale& locale)
+{
+    QStringList lines;
+    lines << QString() << QStringLiteral("Протокол теста.") << ProtocolRule;
 
     const QString space = QStringLiteral(" ");
     const std::pair<QString, QString> table[] = {
@@ -99,6 +115,13 @@
     for (const auto& [label, value] : table)
         lines << tableRow(label, value) << ProtocolRule;
 
+    return lines;
+}
+
+// Four empty lines for the tester's notes, then the signatures of the tester and the person tested.
+QStringList closingLines(const TestRecord& r)
+{
+    QStringList lines;
     lines << QString() << QStringLiteral("ПРИМЕЧАНИЯ ТЕСТИРУЮЩЕГО ПО ТЕСТИРОВАНИЮ") << QString() << QString()
           << QString() << QString()
           << QStringLiteral("Тестирующий : ") + fullName(r.testerSurname, r.testerFirstName, r.testerPatronymic)
@@ -107,10 +130,29 @@
                  + QLatin1Char('.') + r.patronymic.left(1) + QLatin1Char('.')
           << QString() << SignatureLine;
 
+    return lines;
+}
+
+// Adds one part to the document, every line as a paragraph of the same size.
+void appendLines(QList<RtfParagraph>& document, const QStringList& lines, int points)
+{
+    for (const QString& line : lines)
+        document.append({line, points});
+}
+
+} // namespace
+
+QList<RtfParagraph> buildProtocol(const TestRecord& r, qint32 testSeconds, const QLocale& locale)
+{
+    // The verdict uses the record's elapsedSeconds, while the table's time shows the testSeconds
+    // argument.
+    const ProtocolVerdict verdict = protocolVerdict(r.successPercent, r.elapsedSeconds);
+
     QList<RtfParagraph> document;
-    document.reserve(lines.size());
-    for (const QString& line : lines)
-        document.append({line, document.size() < 2 ? TitlePoints : TextPoints});
+    appendLines(document, titleLines(r), TitlePoints);
+    appendLines(document, detailLines(r, verdict), TextPoints);
+    appendLines(document, tableLines(r, testSeconds, verdict, locale), TextPoints);
+    appendLines(document, closingLines(r), TextPoints);
     return document;
 }
 
@@ -119,7 +161,7 @@
 {
     // The information block's title repeats the protocol's heading; its second text adds the given
     // version to the program name.
-    const RtfInfo info{QStringLiteral("Отчет прохождения теста"),
+    const RtfInfo info{ProtocolHeading,
                        QStringLiteral("Интерактивный плакат (training-poster) ") + programVersion};
     return rtfDocument(buildProtocol(record, testSeconds, locale), info);
 }
